The settings page receives the list of currencies it should offer, but the tests pass only the full supported table and check preselection for USD alone. A page that ignored the list it was given, or that left out most currencies, could still pass. Please extend the settings page tests so that they cover the currency selector properly. Each supported currency should be offered once and be preselected when it is the user's base currency. A shorter list should be honoured in its own order, and a base currency missing from that list should select nothing.

The currencies are an argument of `pages::SettingsPage`, alongside the user, the name and the two alert texts. The tests treat that argument as a constant, though. `RenderSettings` always passes `currency::SupportedCurrencies()`, and the profile form test, which builds the page itself, passes the same table. The list is therefore an input that the tests supply but do not vary.

The checks on the outcome are narrow too. The profile form test looks for `<option value="USD" selected>` and counts five ` selected>` markers, one for the currency and four for the preference defaults. It says nothing about the other currencies. If the page offered only USD, or built its options from the fixed table and ignored its argument, those two checks would still hold.

The simplest way to open this up is to give `RenderSettings` one more parameter for the currencies, with the full table as its default. It has to come last, because the helper already takes the success and error texts as optional positional arguments. Calls that pass only a user, or a user and the texts, then keep rendering the same page. The alternative is to spell out the whole `SettingsPage` call in each new test, as the profile form test does because its name argument differs from the stored username. Here the name does not matter, so that would only repeat arguments.

I also want a small helper that gives the opening of a currency option, up to the closing quote of its value. For "EUR" it returns `<option value="EUR"`, which matches the option whether or not ` selected` follows. One search text can then count offers, and appending ` selected>` turns it into a check for preselection. I deliberately leave the visible label out of it. The header does not promise how the page combines code, name and symbol, and the new tests should not guess at that.

With this helper, the profile form test can check that every row of the table is offered exactly once. It takes the rows from `SupportedCurrencies()` instead of a copied list of codes, so the test does not become a second place to maintain the table. Counting also catches a duplicated option, which a plain search would miss. The page that this test renders already receives the full table, so no extra render is needed there.

Preselection deserves its own loop. For each supported currency I set `BaseCurrency` to its code, render the page, and expect that option to be selected with five markers in total. Take EUR as the example. At present the profile form test renders a USD user and looks for the USD option, so a page that always marked USD would satisfy it. In the loop, a EUR user needs `<option value="EUR" selected>`, and the same page would fail. The total matters as well, because it rules out a second currency being marked next to the right one. Each expectation prints the code, since a bare failure inside a loop over 25 rows would be hard to place.

To show that the page follows its argument, I need a list that the fixed table could not produce. I use two rows, "XTS" followed by "EUR". XTS is the ISO 4217 code reserved for testing, so it should not be among the real currencies of the table. With a user whose base currency is XTS, the XTS option should be present, selected, and placed before EUR. Going through the supported table afterwards, EUR should count 1 and every other code 0. A page that read the table directly would fail on the missing XTS option, and one that merged the two sources would fail on the zero counts.

Both positions in that test need an `ASSERT_NE` before they are compared. A failed search returns `std::string::npos`, the largest value of its type, so a missing EUR option would otherwise let the ordering check pass.

The last case is a base currency that the given list does not contain. A USD user with a list holding only EUR should see one EUR option, no USD option, and four ` selected>` markers, which belong to the preferences. The account summary should still print USD, because it reports the stored value and not the state of the selector. The page already keeps an unmatched "usd" in its text, so I expect the same treatment here. I have not read the page's own source for this, so the new expectations rest on its declared arguments and on the behaviour that the existing checks establish.

Two small things follow. The file needs `<vector>` now that it names `std::vector` itself, rather than relying on another header to bring it in. The opening comment lists what the tests vary, and it would be incomplete without the currencies, so it has to mention them. The page itself needs no change for any of this, because the work only pins down what its interface already offers.

@@ -1,11 +1,13 @@
 /*
  * Renders the settings page for a made-up user and searches the HTML for the forms, alerts,
  * preselected options and account summary it must contain. Helpers render a view to a string and
- * count matches in it; the tests vary the user record, the name passed beside it or the two alert
- * texts. The page's script is also fetched directly and checked as text, without being run.
+ * count matches in it; the tests vary the user record, the name passed beside it, the currencies
+ * offered or the two alert texts. The page's script is also fetched directly and checked as text,
+ * without being run.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,19 @@
 }
 
 // Passes the record's own username as the separate name argument; a test that needs the two to
-// differ builds the page itself.
+// differ builds the page itself. The currencies come last, as most tests keep the full table.
 std::string RenderSettings(const models::User& user, std::string success = "",
-                           std::string error = "") {
-  return Render(pages::SettingsPage(user, user.Username, currency::SupportedCurrencies(),
+                           std::string error = "",
+                           std::vector<currency::Currency> currencies =
+                               currency::SupportedCurrencies()) {
+  return Render(pages::SettingsPage(user, user.Username, std::move(currencies),
                                     std::move(success), std::move(error)));
+}
+
+// The opening of a currency's option up to the end of its value, so it matches whether or not the
+// option is selected.
+std::string OptionFor(std::string_view code) {
+  return "<option value=\"" + std::string(code) + "\"";
 }
 
 TEST(SettingsPage, NoAlertsWithoutTexts) {
@@ -92,6 +102,10 @@
             std::string::npos);
   EXPECT_NE(html.find("<option value=\"USD\" selected>"), std::string::npos);
   EXPECT_EQ(Count(html, " selected>"), 1 + 4);  // the currency, then four preference defaults
+  // The whole table is on offer, each currency once.
+  for (const currency::Currency& c : currency::SupportedCurrencies()) {
+    EXPECT_EQ(Count(html, OptionFor(c.Code)), 1) << c.Code;
+  }
   EXPECT_NE(html.find("Save Profile</button>"), std::string::npos);
 }
 
@@ -104,6 +118,43 @@
   EXPECT_NE(html.find("<option value=\"\">Select currency...</option>"), std::string::npos);
   EXPECT_EQ(Count(html, " selected>"), 4);  // only the preference defaults
   EXPECT_NE(html.find("<span class=\"text-muted\">usd</span>"), std::string::npos);
+}
+
+TEST(SettingsPage, EachSupportedCurrencyIsPreselectedForItsUser) {
+  models::User user = SomeUser();
+  for (const currency::Currency& c : currency::SupportedCurrencies()) {
+    user.BaseCurrency = c.Code;
+    const std::string html = RenderSettings(user);
+    EXPECT_NE(html.find(OptionFor(c.Code) + " selected>"), std::string::npos) << c.Code;
+    EXPECT_EQ(Count(html, " selected>"), 1 + 4) << c.Code;
+  }
+}
+
+TEST(SettingsPage, OffersTheGivenCurrenciesInTheirOrder) {
+  // XTS is the ISO code reserved for tests, so it can only come from the list passed in.
+  const std::vector<currency::Currency> given = {{"XTS", "Test Currency", "T"},
+                                                 {"EUR", "Euro", "€"}};
+  models::User user = SomeUser();
+  user.BaseCurrency = "XTS";
+  const std::string html = RenderSettings(user, "", "", given);
+  const auto first = html.find(OptionFor("XTS") + " selected>");
+  const auto second = html.find(OptionFor("EUR"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  for (const currency::Currency& c : currency::SupportedCurrencies()) {
+    EXPECT_EQ(Count(html, OptionFor(c.Code)), c.Code == "EUR" ? 1 : 0) << c.Code;
+  }
+}
+
+TEST(SettingsPage, CurrencyMissingFromTheGivenListPreselectsNothing) {
+  const std::vector<currency::Currency> given = {{"EUR", "Euro", "€"}};
+  const std::string html = RenderSettings(SomeUser(), "", "", given);
+  EXPECT_EQ(Count(html, OptionFor("EUR")), 1);
+  EXPECT_EQ(Count(html, OptionFor("USD")), 0);
+  EXPECT_EQ(Count(html, " selected>"), 4);  // only the preference defaults
+  // The account summary prints the stored currency all the same.
+  EXPECT_NE(html.find("<span class=\"text-muted\">USD</span>"), std::string::npos);
 }
 
 TEST(SettingsPage, PreferencesAreFixedDefaults) {
